The single-instance tests compare the running instance's list only at the moment it first matches, so a file listed twice a little later goes unnoticed. After the takeover of a dead instance's socket, they count two lines without checking which files those are.

Several situations are also untested: a later start without files, several starts at the same time, a connection that closes before its line is complete, messages split at odd byte positions, and a sender that pauses while another start forwards. Please make the list checks exact and cover these situations against the real program.

The forwarding tests all ask one question: does the dump of the running instance end up with the right lines? At present they ask it through `WaitUntil`, which polls until the condition holds and then returns. The test therefore accepts the first moment at which the dump equals the expected lines and never looks again.

That leaves a gap at the end of each comparison. Take `TwoSendersAtOnceKeepTheirLinesApart`, which waits for the sorted lines `a` and `b`. If the instance wrongly lists `b` a second time 50 ms after the match, the test has probably already moved on to SIGTERM, and `WaitForExit` still gives 0. In the tests that forward in a loop, the next round would expose such a duplicate, but the last round has no successor.

The test for the dead instance is weaker still. After the second forward it only waits for `Lines(ReadFile(dump)).size() == 2`. A dump that holds `archive` twice satisfies this, and so does one where the second line is a damaged name. The comment there says that the later start's file arrives as the second line, yet the condition never compares that line with `more`. With the exact comparison against `{archive, more}`, both of these dumps fail.

I put the comparison into one `Sandbox` member, `ListBecomes`. It waits as before, then sleeps for `kSettleTime`, which is 200 ms, and compares once more. In the duplicate example, the first comparison succeeds, the second one sees three lines, and the failure message prints the current list. The pause cannot prove that nothing ever follows, but it catches a late line that arrives within those 200 ms, and its cost is small next to starting a process.

The function returns a `::testing::AssertionResult` rather than a bool, so each failure says whether the list never matched or changed after it matched. The leading colons matter: inside `tarrabel`, the plain name `testing` finds the project's own `tarrabel::testing` namespace, where `TempDir` and `WaitUntil` live, and not the one of the test framework.

Order needs a decision. Where later starts run one after another, the order of the lines is part of what the tests promise, so the comparison keeps it by default. Where connections overlap, either may finish first, which is why the two-sender test sorts both sides today. I keep that behaviour behind `Order::Any`, so the caller states the exception openly and the sorting is no longer written out in the test body.

Running a later start to its end also deserves a helper. `LaterStartsForwardTheirFilesToTheRunningInstance` checks that the start exits with 0 and writes no dump of its own, while the test with the awkward names and the takeover test check only the exit code. `Forward` makes both checks, so those two tests gain the missing one. If the exit code is wrong, its message includes the arguments, because a failure inside a helper would otherwise not show which round of a loop it belongs to.

The remaining cases need a connection that the test drives itself. The two-sender test already does this with two `QLocalSocket` objects and a static `QCoreApplication` in its own body. I move both into `EnsureQtApplication` and a small `ForwardConnection` class. The socket is held by a `std::unique_ptr` because the application object has to exist before the socket is constructed, and a plain member would be built before the constructor body runs. `Send` also checks its result, whereas the present loop ignores what `write` and `waitForBytesWritten` return.

For the unfinished line I rely on the documented protocol: the messages are 8 bytes each, and the receiver applies a line only when its end arrives. For a name of 10 code points such as `/tmp/a.zip`, `EncodeForwardMessages` gives Activate, Start, 10 characters and End, which makes 13 messages or 104 bytes. The test sends 96 bytes on one connection and 100 on the next, so one stream lacks the whole End message and the other stops halfway through it. The complete name has arrived in both cases and the file really exists, so its absence from the list can only come from the missing end.

Checking that something does not appear needs a marker, because an empty list right after the connection closes proves little. I therefore forward a second, complete file through a normal later start and expect the list to hold just that file. The settling pause then gives a wrongly applied line time to show up.

The split test sends one stream in pieces of 1, 3 and 13 bytes, with a short pause after each piece. For the 104-byte example, pieces of 3 bytes mean 35 sends, the last one of 2 bytes, and message boundaries regularly fall inside a piece. The pauses make it likely that the instance reads the pieces separately, but the system may still join some of them. That does not harm the test, since the line must come out the same either way. The name contains a blank, so it is quoted, as the two-sender test already does for `a`.

For the paused sender, half of the 104 bytes is 52, which ends in the middle of the seventh message. While that connection stays open, a later start forwards another file and must finish normally, and the list must hold only that file. Once the second half is sent, the slow file follows as the second line. If the instance waited on one connection before serving the next, `Forward` would probably run into its timeout. If the connections shared a buffer, the names would come out wrong.

The other two cases use whole processes. A later start without arguments should only bring the window forward, so the list keeps its one line and a file forwarded afterwards comes second. Five starts launched in a row without waiting in between must each exit with 0, leave no dump of their own, and together produce each of their five files exactly once. I choose five because it makes the connections overlap without putting much load on a test machine.

I considered feeding bytes straight into `ForwardReceiver`, which would be faster and free of timing. However, these tests exist to exercise the real program through its real socket, and a check of the receiver alone would not show that the program keeps one receiver per connection. Apart from that, the existing expectations stay or become stricter: the names, the order and the exit codes are all still checked.

@@ -14,8 +14,12 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/app/Waiting.h"
 #include "tests/support/TempDir.h"
@@ -36,6 +40,13 @@
 
 // The built program, found through TARRABEL_BIN_DIR.
 const std::string kProgram = std::string(TARRABEL_BIN_DIR) + "/TarrabelExtractor";
+
+// How long a list that already matches is watched for lines that must not follow.
+constexpr auto kSettleTime = 200ms;
+
+// Whether the lines of a list must come in the given order; connections that overlap may finish in
+// any order.
+enum class Order { Given, Any };
 
 // One user's world: program folder, runtime folder (where the instance socket
 // lives), temporary folder, configuration, each under a fresh folder.
@@ -119,6 +130,35 @@
         return pid;
     }
 
+    // Runs a later start to its end. It must exit with 0 and load no window, so it writes no dump
+    // of its own.
+    void Forward(const std::vector<std::string>& args, const std::string& cwd = {}) {
+        const std::string laterDump = root / "later-list.txt";
+        EXPECT_EQ(WaitForExit(Start(args, laterDump, cwd)), 0)
+            << "a later start with " << ::testing::PrintToString(args);
+        EXPECT_FALSE(std::filesystem::exists(laterDump)) << "a later start must not load a window";
+    }
+
+    // Succeeds when the dump comes to hold exactly these lines and still does after a short pause,
+    // so that a file listed twice shows as well.
+    ::testing::AssertionResult ListBecomes(const std::string& dump, std::vector<std::string> expected,
+                                           Order order = Order::Given) const {
+        if (order == Order::Any) std::sort(expected.begin(), expected.end());
+        auto matches = [&] {
+            std::vector<std::string> got = Lines(ReadFile(dump));
+            if (order == Order::Any) std::sort(got.begin(), got.end());
+            return got == expected;
+        };
+        if (!WaitUntil(matches)) {
+            return ::testing::AssertionFailure() << "the list never matched; it is\n" << ReadFile(dump);
+        }
+        std::this_thread::sleep_for(kSettleTime);
+        if (!matches()) {
+            return ::testing::AssertionFailure() << "the list changed after it matched; it is\n" << ReadFile(dump);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The socket lies in the sandbox runtime folder under InstanceServerName.
     std::string SocketPath() const { return root / ("runtime/" + InstanceServerName()); }
 
@@ -127,6 +167,44 @@
 
 private:
     std::vector<pid_t> started_;
+};
+
+// QLocalSocket needs a QCoreApplication; being static, it is built once for the whole process.
+void EnsureQtApplication() {
+    static int argc = 1;
+    static char name[] = "app_instance_test";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+}
+
+// A connection to the running instance driven by the test itself, for streams that a later start
+// would not send: cut off, paused or split at odd places.
+class ForwardConnection {
+public:
+    explicit ForwardConnection(const std::string& socketPath) {
+        // The application must exist before the socket, so the socket is made here and not as a
+        // plain member.
+        EnsureQtApplication();
+        socket_ = std::make_unique<QLocalSocket>();
+        socket_->connectToServer(QString::fromStdString(socketPath));
+    }
+
+    bool Connected() { return socket_->waitForConnected(5000); }
+
+    // Returns once the bytes have left this process; false when they could not be sent.
+    bool Send(std::string_view bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        if (socket_->write(bytes.data(), size) != size) return false;
+        while (socket_->bytesToWrite() > 0) {
+            if (!socket_->waitForBytesWritten(5000)) return false;
+        }
+        return true;
+    }
+
+    void Close() { socket_->disconnectFromServer(); }
+
+private:
+    std::unique_ptr<QLocalSocket> socket_;
 };
 
 // Each later start must exit with 0 without writing a dump of its own. Its file must appear in the
@@ -149,12 +227,9 @@
     };
     std::vector<std::string> expected;
     for (const Later& later : laters) {
-        const std::string laterDump = box.root / "later-list.txt";
-        pid_t pid = box.Start(later.args, laterDump, later.cwd);
-        EXPECT_EQ(box.WaitForExit(pid), 0);
-        EXPECT_FALSE(std::filesystem::exists(laterDump)) << "a later start must not load a window";
+        box.Forward(later.args, later.cwd);
         expected.push_back(later.expected);
-        EXPECT_TRUE(WaitUntil([&] { return Lines(ReadFile(dump)) == expected; })) << ReadFile(dump);
+        EXPECT_TRUE(box.ListBecomes(dump, expected));
     }
     ::kill(first, SIGTERM);
     EXPECT_EQ(box.WaitForExit(first), 0);
@@ -173,7 +248,7 @@
     const std::string dump = box.root / "list.txt";
     // From the command line of the first instance.
     const pid_t first = box.StartFirstInstance(dump, names);
-    EXPECT_TRUE(WaitUntil([&] { return Lines(ReadFile(dump)) == names; })) << ReadFile(dump);
+    EXPECT_TRUE(box.ListBecomes(dump, names));
 
     // Forwarded by a later start, once as absolute and once as relative names.
     std::vector<std::string> relative;
@@ -181,56 +256,147 @@
     for (const std::string& name : names) relative.push_back(std::filesystem::path(name).filename());
     std::vector<std::string> expected = names;
     for (const auto& [args, cwd] : {std::pair{names, std::string()}, std::pair{relative, box.root / "names"}}) {
-        const pid_t later = box.Start(args, box.root / "later-list.txt", cwd);
-        EXPECT_EQ(box.WaitForExit(later), 0);
+        box.Forward(args, cwd);
         expected.insert(expected.end(), names.begin(), names.end());
-        EXPECT_TRUE(WaitUntil([&] { return Lines(ReadFile(dump)) == expected; })) << ReadFile(dump);
-    }
+        EXPECT_TRUE(box.ListBecomes(dump, expected));
+    }
+    ::kill(first, SIGTERM);
+    EXPECT_EQ(box.WaitForExit(first), 0);
+}
+
+// A start without files only asks the window to come forward: the list keeps its line, and a file
+// forwarded afterwards comes second.
+TEST(SingleInstance, LaterStartWithoutFilesLeavesTheListAlone) {
+    Sandbox box;
+    const std::string listed = box.root.Write("files/最初.zip");
+    const std::string added = box.root.Write("files/次.lzh");
+    const std::string dump = box.root / "list.txt";
+    const pid_t first = box.StartFirstInstance(dump, {listed});
+    EXPECT_TRUE(box.ListBecomes(dump, {listed}));
+
+    box.Forward({});
+    EXPECT_TRUE(box.ListBecomes(dump, {listed}));
+    box.Forward({added});
+    EXPECT_TRUE(box.ListBecomes(dump, {listed, added}));
+    ::kill(first, SIGTERM);
+    EXPECT_EQ(box.WaitForExit(first), 0);
+}
+
+// No start waits for the one before it, so their connections may overlap.
+TEST(SingleInstance, StartsAtTheSameTimeAllForwardTheirFiles) {
+    Sandbox box;
+    const std::string dump = box.root / "list.txt";
+    const pid_t first = box.StartFirstInstance(dump);
+
+    std::vector<std::string> files;
+    for (int i = 0; i < 5; ++i) files.push_back(box.root.Write("many/書類" + std::to_string(i) + ".zip"));
+    const std::string laterDump = box.root / "later-list.txt";
+    std::vector<pid_t> starts;
+    for (const std::string& file : files) starts.push_back(box.Start({file}, laterDump));
+    for (pid_t pid : starts) EXPECT_EQ(box.WaitForExit(pid), 0);
+    EXPECT_FALSE(std::filesystem::exists(laterDump)) << "a later start must not load a window";
+    EXPECT_TRUE(box.ListBecomes(dump, files, Order::Any));
+    ::kill(first, SIGTERM);
+    EXPECT_EQ(box.WaitForExit(first), 0);
+}
+
+// Both connections close after the whole name but before the line is complete: the first lacks the
+// End message, the second stops in the middle of it.
+TEST(SingleInstance, LineWithoutItsEndIsNotListed) {
+    Sandbox box;
+    const std::string cut = box.root.Write("cut/途中.zip");
+    const std::string whole = box.root.Write("cut/完了.zip");
+    const std::string dump = box.root / "list.txt";
+    const pid_t first = box.StartFirstInstance(dump);
+
+    const std::string stream = EncodeForwardMessages(cut);
+    for (size_t missing : {kForwardMessageSize, kForwardMessageSize / 2}) {
+        ForwardConnection sender(box.SocketPath());
+        ASSERT_TRUE(sender.Connected());
+        EXPECT_TRUE(sender.Send(std::string_view(stream).substr(0, stream.size() - missing)));
+        sender.Close();
+    }
+    // The complete line shows that the instance still listens, and it must stand alone.
+    box.Forward({whole});
+    EXPECT_TRUE(box.ListBecomes(dump, {whole}));
+    ::kill(first, SIGTERM);
+    EXPECT_EQ(box.WaitForExit(first), 0);
+}
+
+// The pieces do not line up with the fixed message size, so messages arrive in parts.
+TEST(SingleInstance, MessagesSplitAtOddPlacesStillMakeTheLine) {
+    Sandbox box;
+    const std::string archive = box.root.Write("split/分割した 書庫.zip");
+    const std::string dump = box.root / "list.txt";
+    const pid_t first = box.StartFirstInstance(dump);
+
+    const std::string stream = EncodeForwardMessages("\"" + archive + "\"");
+    std::vector<std::string> expected;
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{13}}) {
+        ForwardConnection sender(box.SocketPath());
+        ASSERT_TRUE(sender.Connected());
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            EXPECT_TRUE(sender.Send(std::string_view(stream).substr(at, piece)));
+            // The pause lets the receiver see the pieces one by one.
+            std::this_thread::sleep_for(1ms);
+        }
+        sender.Close();
+        expected.push_back(archive);
+        EXPECT_TRUE(box.ListBecomes(dump, expected)) << "in pieces of " << piece;
+    }
+    ::kill(first, SIGTERM);
+    EXPECT_EQ(box.WaitForExit(first), 0);
+}
+
+// One sender stops halfway through its line while a later start runs from beginning to end.
+TEST(SingleInstance, PausedSenderDoesNotHoldUpALaterStart) {
+    Sandbox box;
+    const std::string slow = box.root.Write("pace/ゆっくり.zip");
+    const std::string quick = box.root.Write("pace/はやい.7z");
+    const std::string dump = box.root / "list.txt";
+    const pid_t first = box.StartFirstInstance(dump);
+
+    const std::string stream = EncodeForwardMessages(slow);
+    const size_t half = stream.size() / 2;
+    ForwardConnection sender(box.SocketPath());
+    ASSERT_TRUE(sender.Connected());
+    EXPECT_TRUE(sender.Send(std::string_view(stream).substr(0, half)));
+    box.Forward({quick});
+    EXPECT_TRUE(box.ListBecomes(dump, {quick}));
+
+    EXPECT_TRUE(sender.Send(std::string_view(stream).substr(half)));
+    sender.Close();
+    EXPECT_TRUE(box.ListBecomes(dump, {quick, slow}));
     ::kill(first, SIGTERM);
     EXPECT_EQ(box.WaitForExit(first), 0);
 }
 
 TEST(SingleInstance, TwoSendersAtOnceKeepTheirLinesApart) {
-    // QLocalSocket needs a QCoreApplication; being static, it is built once for the whole process.
-    static int argc = 1;
-    static char name[] = "app_instance_test";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-
     Sandbox box;
     const std::string a = box.root.Write("one/あいうえお かきくけこ.zip");
     const std::string b = box.root.Write("two/さしすせそ.7z");
     const std::string dump = box.root / "list.txt";
     const pid_t first = box.StartFirstInstance(dump);
 
-    QLocalSocket senderA, senderB;
-    for (QLocalSocket* s : {&senderA, &senderB}) {
-        s->connectToServer(QString::fromStdString(box.SocketPath()));
-        ASSERT_TRUE(s->waitForConnected(5000));
-    }
+    ForwardConnection senderA(box.SocketPath()), senderB(box.SocketPath());
+    ASSERT_TRUE(senderA.Connected());
+    ASSERT_TRUE(senderB.Connected());
     // a contains a blank, so it is quoted to stay one name when the line is split.
     const std::string streamA = EncodeForwardMessages("\"" + a + "\"");
     const std::string streamB = EncodeForwardMessages(b);
     // Message by message, alternately, with pauses so the receiver sees both mixed.
     for (size_t i = 0; i * kForwardMessageSize < std::max(streamA.size(), streamB.size()); ++i) {
-        for (auto [socket, stream] : {std::pair{&senderA, &streamA}, std::pair{&senderB, &streamB}}) {
+        for (auto [sender, stream] : {std::pair{&senderA, &streamA}, std::pair{&senderB, &streamB}}) {
             if (i * kForwardMessageSize >= stream->size()) continue;
-            socket->write(stream->data() + i * kForwardMessageSize, kForwardMessageSize);
-            socket->waitForBytesWritten(5000);
+            EXPECT_TRUE(sender->Send(std::string_view(*stream).substr(i * kForwardMessageSize, kForwardMessageSize)));
         }
         if (i % 4 == 0) std::this_thread::sleep_for(2ms);
     }
-    senderA.disconnectFromServer();
-    senderB.disconnectFromServer();
-
-    std::vector<std::string> want{a, b};
-    // Both sides are sorted because the order in which the two connections finish is not fixed.
-    std::sort(want.begin(), want.end());
-    EXPECT_TRUE(WaitUntil([&] {
-        auto got = Lines(ReadFile(dump));
-        std::sort(got.begin(), got.end());
-        return got == want;
-    })) << ReadFile(dump);
+    senderA.Close();
+    senderB.Close();
+
+    // The order in which the two connections finish is not fixed.
+    EXPECT_TRUE(box.ListBecomes(dump, {a, b}, Order::Any));
     ::kill(first, SIGTERM);
     EXPECT_EQ(box.WaitForExit(first), 0);
 }
@@ -253,9 +419,9 @@
     // And it answers later starts itself.
     const std::string more = box.root.Write("files/追加.lzh");
     // The later start exits with 0, and its file reaches the new instance's dump as the second
-    // line.
-    EXPECT_EQ(box.WaitForExit(box.Start({more}, box.root / "later.txt")), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Lines(ReadFile(dump)).size() == 2; }));
+    // line, after the archive.
+    box.Forward({more});
+    EXPECT_TRUE(box.ListBecomes(dump, {archive, more}));
     ::kill(next, SIGTERM);
     EXPECT_EQ(box.WaitForExit(next), 0);
 }
